Several geometry checks would still pass if an export mishandled one axis or one value. Unsupported bin pairs are tried when the bins are already 1x1, so the fallback shows no change. The PID check reads only the middle value. No refused region reaches exactly 2^32 on one axis alone, and the largest end that fits is tried only in x. Please tighten these cases, check both bins on the camera without 2x2, and add a case where the chip, effective-area and overscan queries fill all their outputs with distinguishable values. The library's behaviour must not change.

These tests exist to show that an export hands each value to the right place, and a few of them cannot show it. The common cause is that the state or the numbers chosen make a wrong answer look the same as a right one. I want to change the inputs and read more of the outputs, so that a lost, swapped or half-applied value makes a check fail. This is purely a matter of the test, so no export changes.

The bin table is the clearest example. It runs 2x2, then 1x1, then 3x3, 0x0, 0xFFFFFFFFx2 and 4x2. The comment above the table says that a pair that is not offered reports success and sets 1x1. When 3x3 is tried, however, the previous row has already set the bins to 1. An implementation that returned success and left the bins alone would give 1 and 1 for 3x3, exactly what the row expects, and the same holds for each row after it.

I fix that by putting a 2x2 row before each of the unsupported pairs. For 3x3 the bins are then 2 at the start, so an export that ignores the pair leaves 2 where 1 is expected and the check fails, while a real fallback to 1x1 passes. I considered setting 2x2 inside the loop instead, but then the 2x2 row itself would start from 2x2 and show less than it does now. Explicit rows keep the existing sequence at the front and check the step back to 2x2 as well. The comment about 2x2 coming first has to follow, because 2x2 now precedes each of the other pairs.

The camera without 2x2 has a smaller hole of the same sort. The comment says that it keeps its bins, in the plural, but only `camxbin` is read after the refused call. A refusal that came after `camybin` had already been written would go unnoticed, so I read `camybin` there too and expect 1.

For the regions, the refused rows already include one whose ends are 1 + 0xFFFFFFFF, which is exactly 2^32, but it does so in x and y at once. A correct check on either axis is enough to refuse it, so it cannot tell whether the other axis is off by one. The other two rows wrap on a single axis but go well past the limit, to 0x100 and 0x10 after truncation. I add one row per axis that ends at 0x100000000: 0xFFFFFF00 + 0x100 in x, and 0xFFFFFFF0 + 0x10 in y. In 32 bits both ends become 0, which a camera's own bounds test would accept.

The accepted side has the matching gap. The present case passes 0xFFFFFF00 with a size of 0xFF and expects the call to reach the camera, which pins the largest end in x only. A y check that was one too strict would refuse a legitimate request without any test noticing. I add the y counterpart, 0xFFFFFFF0 with a size of 0xF, and expect `SetChipResolution 0 4294967280 1 15`. As in the x case, I look only at the forwarded call and not at the result, since judging such a region belongs to the camera.

The PID check claims more than it does. Its comment says that a swapped order would show because the three values differ, but only `pidti` is compared. If the first and third arguments were exchanged, `pidkp` would hold 0.25 and `pidtd` 1.5, while `pidti` would still be 4.0 and the test would pass. Reading all three members makes the comment true, and I reword it to name them. `camera/zorbase.h` declares the three as members of the same type next to each other, so the added comparisons have the same form as the existing one.

For the queries I prefer a separate case to extending the one about null outputs, which ends with a call that passes only null pointers. That test is about skipping outputs, whereas this one is about each output getting its own value. The test profile has a single pixel size, so width and height probably share 3.75, and a query that returned the pixel width for the height would look right. I therefore set `ccdpixelh` to 2.5 and `ccdchiph` to 960 * 2.5 / 1000, which is 2.4. The two numbers agree with each other, so the expectation does not depend on whether the chip height is stored or computed.

The effective and overscan areas get eight different numbers, and both are set before either is queried. A query that mixed up start and size, x and y, or one area and the other then produces a visible mismatch. The result vectors start filled with nines, a value that none of the expectations uses, so an output that is never written shows up too.

What needs care is that each new expectation rests on something already stated. The fallback to 1x1 is written in the comment above the bin table, and the end limits follow from the arithmetic already described for x. I leave results alone where the present checks say nothing about them, such as the return value for the largest accepted region. No present expectation is removed or weakened.

@@ -32,9 +32,11 @@
 
   // x + xsize beyond 32 bits would wrap to a small end and pass a camera's bounds test.
   const uint32_t wraps[][4] = {
-      {0xFFFFFF00u, 0, 0x200, 16}, {0, 0xFFFFFFF0u, 16, 0x20}, {1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+      {0xFFFFFF00u, 0, 0x200, 16}, {0, 0xFFFFFFF0u, 16, 0x20}, {1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0xFFFFFF00u, 0, 0x100, 1},  {0, 0xFFFFFFF0u, 1, 0x10}};
   // In 32 bits the ends would be 0xFFFFFF00 + 0x200 = 0x100 in x, 0xFFFFFFF0 + 0x20 = 0x10 in y,
-  // and 1 + 0xFFFFFFFF = 0 in both.
+  // and 1 + 0xFFFFFFFF = 0 in both. The last two rows end at 0x100000000 on one axis alone, one
+  // more than the largest end that fits, so each axis has its bound checked by itself.
   for (const auto& r : wraps)
     EXPECT_EQ(CallsOf([&] { EXPECT_EQ(SetZORVEXResolution(handle_, r[0], r[1], r[2], r[3]), ZORVEX_ERROR); }),
               Calls{});
@@ -42,6 +44,9 @@
   // and judging it is left to the camera. 4294967040 is 0xFFFFFF00 in decimal.
   EXPECT_EQ(CallsOf([&] { SetZORVEXResolution(handle_, 0xFFFFFF00u, 0, 0xFF, 1); }),
             Calls{"SetChipResolution 4294967040 0 255 1"});
+  // The same end in y: 0xFFFFFFF0 + 0xF is 0xFFFFFFFF, and 4294967280 is 0xFFFFFFF0 in decimal.
+  EXPECT_EQ(CallsOf([&] { SetZORVEXResolution(handle_, 0, 0xFFFFFFF0u, 1, 0xF); }),
+            Calls{"SetChipResolution 0 4294967280 1 15"});
 }
 
 // A pair that is not offered, including a mixed one such as 4x2, reports success and sets 1x1.
@@ -51,9 +56,14 @@
     uint32_t result;
     uint32_t bin;
   };
-  // 2x2 comes first so that the 1x1 after it has a change to show. The columns are the bins asked
-  // for, the result, and the bin expected in both directions.
-  const Case cases[] = {{2, 2, 0, 2}, {1, 1, 0, 1}, {3, 3, 0, 1}, {0, 0, 0, 1}, {0xFFFFFFFFu, 2, 0, 1}, {4, 2, 0, 1}};
+  // 2x2 comes before each other pair, so that the 1x1 expected of that pair has a change to show:
+  // a fallback that left the bins alone would stay at 2x2. The columns are the bins asked for, the
+  // result, and the bin expected in both directions.
+  const Case cases[] = {{2, 2, 0, 2}, {1, 1, 0, 1},
+                        {2, 2, 0, 2}, {3, 3, 0, 1},
+                        {2, 2, 0, 2}, {0, 0, 0, 1},
+                        {2, 2, 0, 2}, {0xFFFFFFFFu, 2, 0, 1},
+                        {2, 2, 0, 2}, {4, 2, 0, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(SetZORVEXBinMode(handle_, c.xbin, c.ybin), c.result) << c.xbin << "x" << c.ybin;
     EXPECT_EQ(camera().camxbin, c.bin);
@@ -68,6 +78,7 @@
   const uint64_t handle = rig.open(1, "TESTCAM-ONEBIN", one_bin);
   EXPECT_EQ(SetZORVEXBinMode(handle, 2, 2), ZORVEX_ERROR);
   EXPECT_EQ(rig.camera(1).camxbin, 1u);
+  EXPECT_EQ(rig.camera(1).camybin, 1u);
 }
 
 // Null outputs are skipped one by one, and a call with nothing but nulls still succeeds.
@@ -98,6 +109,40 @@
   EXPECT_EQ(a[0], 0u);
   EXPECT_EQ(a[2], 12u);
   EXPECT_EQ(GetZORVEXOverScanArea(handle_, nullptr, nullptr, nullptr, nullptr), ZORVEX_SUCCESS);
+}
+
+// With every output asked for and no two values of a query alike, an output that took another's
+// value would show.
+TEST_F(ApiGeometry, QueriesGiveEachOutputItsOwnValue) {
+  // The pixels are made lower than they are wide, and the chip height is kept in step with them.
+  camera().ccdpixelh = 2.5;
+  camera().ccdchiph = 960 * 2.5 / 1000.0;
+  double chipw = 0, chiph = 0, pixelw = 0, pixelh = 0;
+  uint32_t imagew = 0, imageh = 0, bpp = 0;
+  EXPECT_EQ(GetZORVEXChipInfo(handle_, &chipw, &chiph, &imagew, &imageh, &pixelw, &pixelh, &bpp), ZORVEX_SUCCESS);
+  EXPECT_DOUBLE_EQ(chipw, 1280 * 3.75 / 1000.0);
+  EXPECT_DOUBLE_EQ(chiph, 960 * 2.5 / 1000.0);
+  EXPECT_EQ(imagew, 1280u);
+  EXPECT_EQ(imageh, 960u);
+  EXPECT_EQ(pixelw, 3.75);
+  EXPECT_EQ(pixelh, 2.5);
+  EXPECT_EQ(bpp, 16u);
+
+  // Both areas are set before either is asked for, so one given for the other would show too.
+  camera().onlyStartX = 5;
+  camera().onlyStartY = 7;
+  camera().onlySizeX = 1200;
+  camera().onlySizeY = 900;
+  camera().overScanStartX = 1210;
+  camera().overScanStartY = 3;
+  camera().overScanSizeX = 12;
+  camera().overScanSizeY = 940;
+  using Area = std::vector<uint32_t>;
+  Area a(4, 9), o(4, 9);
+  EXPECT_EQ(GetZORVEXEffectiveArea(handle_, &a[0], &a[1], &a[2], &a[3]), ZORVEX_SUCCESS);
+  EXPECT_EQ(a, (Area{5, 7, 1200, 900}));
+  EXPECT_EQ(GetZORVEXOverScanArea(handle_, &o[0], &o[1], &o[2], &o[3]), ZORVEX_SUCCESS);
+  EXPECT_EQ(o, (Area{1210, 3, 12, 940}));
 }
 
 // Each row names an export, the camera calls it must make in order, and the result the caller
@@ -141,8 +186,11 @@
     EXPECT_EQ(result, c.result) << c.name;
   }
   EXPECT_EQ(TestZORVEXPIDParas(handle_, 1.5, 4.0, 0.25), 0);
-  // The middle argument lands in pidti; the three values differ, so a swapped order would show.
+  // The arguments land in pidkp, pidti and pidtd in this order; the three values differ, so any
+  // swapped order would show.
+  EXPECT_EQ(camera().pidkp, 1.5);
   EXPECT_EQ(camera().pidti, 4.0);
+  EXPECT_EQ(camera().pidtd, 0.25);
   EXPECT_EQ(SetZORVEXDebayerOnOff(handle_, 1), 65535);  // monochrome
   SetZORVEXBufferNumber(3);
 }
